In the Shell test for opening files and links, the URL handlers are removed only if the test body runs to its last lines, so an early exit skips that step. Tie registration and removal to the catcher's lifetime, leaving the checks unchanged.

OpensFilesFoldersAndLinks creates a UrlCatcher, registers it for the schemes "file", "https" and "mailto" in one loop, and calls unsetUrlHandler for the same schemes in a second loop at the very end. The two loops must stay in step by hand. The second loop also runs only when control reaches the bottom of the function. A fatal gtest assertion returns from the function at once, and the checks between the two loops probably include some of those.

I want the catcher to own its registrations, because it is the receiver of the calls and has exactly the right lifetime. Its constructor takes the schemes, keeps a copy and calls setUrlHandler with this; its destructor calls unsetUrlHandler for the same copy. A qScopeGuard in the test body would also cover early returns, but it would leave the registration loop and the removal loop side by side in the test. Qt may drop a handler by itself when the receiver is destroyed, but I would rather have the test undo explicitly what it sets up.

Registering from the constructor is safe because setUrlHandler only stores the receiver and the slot name; Open is invoked later, when a URL is opened. The destructor body runs while the UrlCatcher is still intact, so no scheme points at a partly destroyed object. The catcher now has to be declared after the schemes list, since it needs the list as an argument. Open stays a slot, as it is still found by the string "Open".

Take an early return after registration. At present all three unsetUrlHandler calls are skipped; afterwards, leaving the scope runs the destructor, which unsets "file", "https" and "mailto". On a full run the same three schemes are unset in both versions, now just after the final isEmpty check as the locals are destroyed. The existing expectations already pin down the routing, so I add no new case.

@@ -12,7 +12,19 @@
 // Stands in for the desktop: QDesktopServices hands URLs of a registered scheme to it.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    const QStringList Schemes;
+
 public:
+    // Receives the URLs of the given schemes for as long as it lives, however the test ends.
+    explicit UrlCatcher(const QStringList& schemes) : Schemes(schemes) {
+        for (const QString& s : Schemes)
+            QDesktopServices::setUrlHandler(s, this, "Open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& s : Schemes)
+            QDesktopServices::unsetUrlHandler(s);
+    }
+
     // Every URL handed to Open, in the order it arrived; each case clears the list and expects
     // exactly one entry.
     QList<QUrl> Urls;
@@ -23,13 +35,11 @@
 };
 
 TEST(Shell, OpensFilesFoldersAndLinks) {
-    UrlCatcher catcher;
     const QStringList schemes = {QStringLiteral("file"), QStringLiteral("https"),
                                  QStringLiteral("mailto")};
     // Routes the three schemes the cases produce to the catcher, so ShellOpen reaches no real
     // desktop.
-    for (const QString& s : schemes)
-        QDesktopServices::setUrlHandler(s, &catcher, "Open");
+    UrlCatcher catcher(schemes);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Schaltplan Nr 1.kav8"));
@@ -61,9 +71,6 @@
     // An empty target fails and hands nothing to the desktop.
     EXPECT_FALSE(ShellOpen(QString()));
     EXPECT_TRUE(catcher.Urls.isEmpty());
-    // Removes the handlers again, so these schemes no longer lead to the catcher.
-    for (const QString& s : schemes)
-        QDesktopServices::unsetUrlHandler(s);
 }
 
 TEST(Shell, StartProgramRunsDetached) {
